The command-line tool tests for the encoder and update commands are harder to read than they need to be. Three refused calls each repeat the same pair of checks, exit status 1 and an exact output. The update test also works out the installer's SHA-256 digest byte by byte in the middle of its scenario. Please tidy this so that each refusal is stated once, as a command, its arguments and the expected sentence, and the update test reads as the steps a user takes. No check may be lost or loosened, and a failed refusal check should still show which call it concerns.

The two test bodies mix what they want to prove with how they prove it. For the preference `NVENC`, for `gpu_status` with no arguments and for the `update_install` path ending in `x.run`, the test runs the tool, stores the run in a variable, expects `status` to be 1 and expects `out` to equal one sentence. The variables `bad`, `missing` and `refused` serve only those two checks. The rule for a refusal is therefore written out three times, and a reader has to compare the copies to see that they agree.

The update test has a second distraction. Between building the installer script and choosing its download URL, it declares a byte buffer and a length, calls `EVP_Digest`, and formats each byte into `digest`. None of that is a step in checking, downloading or installing an update. What matters to the scenario is that the digest belongs to the same `installer` string that is served later.

I give the refusal a helper, `expect_refused`, which takes the home folder, the command name, the arguments and the sentence. It makes the call itself rather than receiving a finished `ProcessRun`, because none of the three call sites needs the run afterwards. Each refusal then becomes one statement, and the three variables disappear. The checks inside stay `EXPECT_EQ`, so a mismatch is still recorded without ending the test, and a wrong exit status does not hide a wrong sentence.

Moving checks into a helper has one cost: a failed expectation reports the helper's line, which is the same for all three calls. `SCOPED_TRACE` with the command name and the dumped arguments makes up for this. The arguments belong in the trace because the name alone says too little when a command is called more than once in a test, as `update_install` is. GoogleTest is already included, so this needs no new header.

Take the wrongly cased preference as an example. At present the test runs `gpu_set_preference` with `{"preference":"NVENC"}` and compares the run with status 1 and the text `unknown GPU preference 'NVENC'`. Through the helper, the same call is made and the same two values are compared. If the tool were to accept that spelling and exit with 0, the status check would fail in both forms. The new form would also print a trace reading `gpu_set_preference {"preference":"NVENC"}`.

The digest calculation moves into `hex_digest`, which takes a text and returns its SHA-256 in lower-case hex. The `{:02x}` format stays, together with the comment that explains it, because a byte of 5 has to become `05` and not `5`. For any given `installer` string, the old loop and the new function produce the same characters, since the call to `EVP_Digest` and its inputs are the same. In the test I keep the remark that the digest and the served script must change together, as that concerns the scenario and not the hashing. I also keep the local `digest`, so whatever uses it further on needs no change.

I considered folding the successful calls into a helper as well, since they also follow a pattern. They use `ASSERT_EQ` to stop the test when a call fails, and a fatal assertion cannot be used in a function that returns a value. Such a helper would have to throw or pass its result out through a parameter, which is a worse trade than the single line it would save. The refusals return nothing to the test, so they do not have this problem.

No new test case is needed, because the existing cases already cover both helpers. The three refusals pin the exit status and the whole sentence, and the update scenario probably depends on a correct digest for its download to be accepted. The order of the calls also has to stay as it is: the refused `update_install` still comes before the real one, so it is still tried before the installer has been started.

@@ -35,6 +35,27 @@
     return nlohmann::json::parse(run.out.substr(run.out.rfind('\n') + 1));
 }
 
+// Runs a command that must be refused: exit status 1, and the sentence as the whole output. The
+// trace names the call, since a failed check points at this helper and not at the test's own line.
+void expect_refused(const testing::TempDir& home, const std::string& name, const nlohmann::json& args,
+                    const std::string& sentence) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const testing::ProcessRun run = tool(home, name, args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, sentence);
+}
+
+// The SHA-256 of a text in lower-case hex.
+std::string hex_digest(const std::string& text) {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EVP_Digest(text.data(), text.size(), bytes, &len, EVP_sha256(), nullptr);
+    std::string hex;
+    // Two digits per byte keep leading zeros: a byte of 5 becomes "05".
+    for (unsigned i = 0; i < len; ++i) hex += fmt::format("{:02x}", bytes[i]);
+    return hex;
+}
+
 // Every call is a new process, so a choice remembered from one to the next must have been saved
 // under the shared home.
 TEST(UpdateAndGpuTool, EncoderCommands) {
@@ -63,13 +84,9 @@
     EXPECT_EQ(fakes::fake_ffmpeg_calls(home / "calls.log").size(), 1u);
 
     // Preferences are matched with their case.
-    auto bad = tool(home, "gpu_set_preference", {{"preference", "NVENC"}});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.out, "unknown GPU preference 'NVENC'");
-    auto missing = tool(home, "gpu_status", nlohmann::json::object());
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out,
-              "invalid args `refresh` for command `gpu_status`: command gpu_status missing required key refresh");
+    expect_refused(home, "gpu_set_preference", {{"preference", "NVENC"}}, "unknown GPU preference 'NVENC'");
+    expect_refused(home, "gpu_status", nlohmann::json::object(),
+                   "invalid args `refresh` for command `gpu_status`: command gpu_status missing required key refresh");
 }
 
 // Check, download and install in the order a user meets them, each in a process of its own. The
@@ -85,13 +102,9 @@
     // The installer is a script that writes its arguments to the marker file, which shows both
     // that it ran and how it was called.
     const std::string installer = "#!/bin/sh\necho \"$@\" > '" + marker.string() + "'\n";
-    unsigned char d[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_Digest(installer.data(), installer.size(), d, &len, EVP_sha256(), nullptr);
-    std::string digest;
-    // Two digits per byte keep leading zeros: a byte of 5 becomes "05". The digest is taken from
-    // the same string that is served below, so the two must be changed together.
-    for (unsigned i = 0; i < len; ++i) digest += fmt::format("{:02x}", d[i]);
+    // The digest is taken from the same string that is served below, so the two must be changed
+    // together.
+    const std::string digest = hex_digest(installer);
     const std::string url = fake.url("/dl/Lumarro-4.6.0-setup.run");
     fake.on("POST", "/api/app/version",
             {Reply::json(
@@ -118,9 +131,8 @@
 
     // This path steps out of the download folder to a file that is not there, and is refused
     // before the real install is tried.
-    auto refused = tool(home, "update_install", {{"path", (file.parent_path() / ".." / "x.run").string()}});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, "The downloaded update is missing. Check for updates again.");
+    expect_refused(home, "update_install", {{"path", (file.parent_path() / ".." / "x.run").string()}},
+                   "The downloaded update is missing. Check for updates again.");
 
     auto install = tool(home, "update_install", {{"path", file.string()}});
     ASSERT_EQ(install.status, 0) << install.out;
